The stock window tests leave gaps around red reversals and printed lists. A successful reversal is only tried on the 5 March stock-in of drug A, and the test does not check that the other drugs keep their stock. Answering No is checked against the stock but not against the stock-in records. The printed stock-in and overview lists are checked for some of their rows, and neither the list after a reversal nor the expiry list is printed at all. Please cover these cases, and stop spelling out the same reversal and print-preview steps in test after test.

The reversal tests all drive the window in the same way: put `ADOQuery1` on its first row, queue an answer for the confirmation, and double-click `DBGrid1`. That sequence is spelled out five times, twice in the test of the successful reversal, once in the loop over failing statements, and twice in the test with the other program's lock. Four of the five also clear the recorded dialogs first, and the remaining one relies on there being none yet. The print checks repeat in a similar way: three tests each queue a preview capture, click the print button, assert one page, loop over rows and check `CutOff`.

The repetition matters because it makes each further case expensive, and the cases that are missing are ordinary ones. The successful reversal is only exercised on the 2024-3-5 record, which has a quantity of 10. Nothing there shows that the quantity, the date and the amount come from the record that was double-clicked when that record has another size and another month.

There is a second gap in the same test. After the reversal it compares `Drug(DrugA)` with `20|180|240` but never looks at drugs B and C. An update of `tb_yp` that hit more rows than it should would go unnoticed on the success path. The failing path is stricter, since it compares the whole `tb_yp` and `tb_yprk` tables with snapshots. Likewise, answering No is followed by a check of drug A's stock, but not by a check that no reversal row was written.

The printed lists are also thinner than their comments promise. The stock-in list is described as having a row per record, yet of the three records found the check names only 阿莫西林 and O'Brien散, and 安乃近 is missing. The overview query returns five rows, and the print check names two of them. Of the two queries in the shortage and expiry window, only the shortage result is printed, so a filled-in 失效日期 of drug A is never checked on paper.

I put the repeated steps into two fixture members. `ReverseFirst` takes the answer to give and does the four steps in the order the failing loop already uses, so the statement hook is still set before the row is selected and cleared after the double-click. `ExpectPrinted` takes a label, the print button, the capture and the rows. Both sit in `StockWindows`, next to `FindStockIn` and `Drug`, because they need the harness and the windows that this fixture works with.

The capture stays a parameter of `ExpectPrinted` instead of becoming a local variable inside it. The stock-in test also checks that `printed.Report` is the form's own `frxReport1`, and that check has to survive. Passing the capture by reference lets that one caller look at it afterwards without the helper having to know about reports. The button is taken as a `TControl*`, which is what `TUiTestHarness::Click` accepts.

Moving an `ASSERT_EQ` into a helper changes one detail. When the page count is wrong, the assertion ends the helper, not the test that called it. The test still fails, and the statements after the call are safe to run, because they either compare a pointer or drive the window again. I accept that in exchange for one place that defines what a good print is. The label goes into a `SCOPED_TRACE`, so a failure still says which print it belongs to.

`ReverseFirst` clears the recorded dialogs, and that could weaken the first reversal test. Today its comparison of the dialog texts would also fail if the query before it had shown a message. To keep that strictness, the test now expects an empty dialog list before the first attempt. The attempt is then compared exactly as before, with the single confirmation for 2024-3-5.

The new reversal case uses the 1 February stock-in of drug A, which is 20 at cost 8. The arithmetic follows the rule the present test already pins down. With the March record, 30 less 10 gives 20, and the stock reads `20|180|240` at today's cost 9 and price 12. With the February record, 30 less 20 gives 10, so the stock must read `10|90|120`, and the reversal row must hold -20 and -160, which is the booked cost 8 and not the current 9.

The totals give a second check on the same case. Over the whole period the four stock-ins add up to 160 + 80 + 10 + 7 = 257, and after the reversal the list holds five records worth 97. When the query is then narrowed to 1–7 March it must find three records and again 97.00, because the reversal carries the February date and belongs to that month. A reversal stamped with the day it was made would land in March and give a different sum.

I start the wide range on 31 January instead of 1 February. How the first day of a range is treated is a separate question, and I do not want the reversal case to depend on it. I also stay away from drug B here. Its stock of 4 is smaller than its stock-in of 5, and what the program does when a reversal would take the stock below zero still has to be checked before a test can state it.

After the March reversal, the other two drugs are now expected to be `4|8|12` and `7|7|14`. These are the seeded values, since `AddDrug` stores stock times cost and stock times price. The same test then prints the list and looks for the reversal row with -10 and -80 and for the total of 17.00. The positive rows already print their field values as plain numbers, so the negative ones probably print the same way with a minus sign.

For the remaining prints I only add what the queries before them already establish. The stock-in print gains the row for 安乃近 with quantity 5 and amount 10. The overview print gains the old-name row, drug B with 3 received and drug C with 7. The expiry list up to 2025-3-7 is queried again and printed, with drug A showing 30, 5 and 2025-3-7. Both radio buttons are set explicitly for that query, as the loop over the cases does.

No existing expectation is given up in this. The failing statements still leave both tables equal to their snapshots, the lock test still ends with exactly one negative row, and each print is still held to one page with no text cut off. What the tests should pin down afterwards is that a reversal follows the chosen record and touches one drug, and that the paper shows what the query found.

@@ -65,6 +65,28 @@
     std::string Drug(int id) {
         return Text("select 库存数量,进价金额,销价金额 from tb_yp where ID=" + std::to_string(id));
     }
+    // Double-clicks the first row of the stock-in list and gives answer to the confirmation. The
+    // dialogs recorded before are dropped, so DialogTexts then holds those of this attempt only.
+    void ReverseFirst(int answer) {
+        rkcxform->ADOQuery1->First();
+        harness->ClearDialogs();
+        harness->AnswerMessage(answer);
+        H::DblClick(rkcxform->DBGrid1);
+    }
+    // Clicks a print button and checks the preview it brings up: a single page that holds each of
+    // the given rows. what names the print in a failure; printed stays with the caller, who may
+    // look at more of it.
+    void ExpectPrinted(const char* what, TControl* button, TPreviewCapture& printed,
+                       const std::vector<std::vector<std::string>>& rows) {
+        SCOPED_TRACE(what);
+        CapturePreview(*harness, printed);
+        H::Click(button);
+        ASSERT_EQ(printed.Pages.size(), 1u);
+        for (const std::vector<std::string>& row : rows)
+            EXPECT_TRUE(printed.HasRow(row)) << row.front() << "\n" << printed.Dump();
+        // CutOff lists memo texts that did not fit their boxes; it must be empty.
+        EXPECT_EQ(printed.CutOff(), std::vector<std::string>{});
+    }
     // Ids returned by the Add helpers; they stay 0 until SetUp has run.
     int DrugA = 0, DrugB = 0, DrugC = 0, Exam = 0;
 };
@@ -91,20 +113,15 @@
     EXPECT_EQ(rkcxform->StatusBar1->Panels()->Items(0)->Text(), "入库金额总计: 97.00");
     // The printed list: title, period, headings, a row per record and the total.
     TPreviewCapture printed;
-    CapturePreview(*harness, printed);
-    H::Click(rkcxform->Button3);
-    ASSERT_EQ(printed.Pages.size(), 1u);
+    ExpectPrinted("the stock-ins of the range", rkcxform->Button3, printed,
+                  {{"入库查询记录报表", "所属时段:2024-3-1__2024-3-7", "入库日期", "药品名称", "规格", "单位", "批号",
+                    "进价", "单价", "入库数量", "入库金额", "产地"},
+                   {"2024-3-5", "阿莫西林", "10片", "盒", "B1", "8", "12", "10", "80", "本地"},
+                   {"2024-3-7", "安乃近", "20片", "盒", "B1", "2", "3", "5", "10", "本地"},
+                   {"2024-3-7", "O'Brien散", "1袋", "盒", "B1", "1", "2", "7", "7", "本地"},
+                   {"入库金额总计: 97.00"}});
     // The preview shows the form's own report component, not the report of another window.
     EXPECT_EQ(printed.Report, rkcxform->frxReport1);
-    for (const std::vector<std::string>& row :
-         {std::vector<std::string>{"入库查询记录报表", "所属时段:2024-3-1__2024-3-7", "入库日期", "药品名称", "规格",
-                                   "单位", "批号", "进价", "单价", "入库数量", "入库金额", "产地"},
-          std::vector<std::string>{"2024-3-5", "阿莫西林", "10片", "盒", "B1", "8", "12", "10", "80", "本地"},
-          std::vector<std::string>{"2024-3-7", "O'Brien散", "1袋", "盒", "B1", "1", "2", "7", "7", "本地"},
-          std::vector<std::string>{"入库金额总计: 97.00"}})
-        EXPECT_TRUE(printed.HasRow(row)) << row.front() << "\n" << printed.Dump();
-    // CutOff lists memo texts that did not fit their boxes; it must be empty.
-    EXPECT_EQ(printed.CutOff(), std::vector<std::string>{});
 
     // The drug by its code: one hit is taken at once; a name with a quote is only a value.
     harness->ClearDialogs();
@@ -192,20 +209,19 @@
     rkcxform->Show();
     H::ProcessMessages();
     FindStockIn(kMar1, kMar7);
-    // The first row is the 2024-3-5 stock-in: 10 of drug A at cost 8.
-    rkcxform->ADOQuery1->First();   // 2024-3-5, 10 of drug A at cost 8
-    // Answering No leaves the stock untouched.
-    harness->AnswerMessage(mrNo);
-    H::DblClick(rkcxform->DBGrid1);
+    // The query itself shows no dialog.
+    EXPECT_TRUE(harness->DialogTexts().empty());
+    const auto records = Rows("select * from tb_yprk order by rowid");
+    // The first row is the 2024-3-5 stock-in: 10 of drug A at cost 8. Answering No leaves the
+    // stock and the stock-in records untouched.
+    ReverseFirst(mrNo);
     EXPECT_EQ(harness->DialogTexts(), std::vector<std::string>{"确定红冲\"入库日期为2024-3-5,药品名称为阿莫西林\"的记录吗？"});
     EXPECT_EQ(Drug(DrugA), "30|270|360");
-
-    harness->ClearDialogs();
+    EXPECT_EQ(Rows("select * from tb_yprk order by rowid"), records);
+
     // This name becomes the 操作员 stored on the reversal row.
     sfform->Edit12->SetText("小王");
-    rkcxform->ADOQuery1->First();
-    harness->AnswerMessage(mrYes);
-    H::DblClick(rkcxform->DBGrid1);
+    ReverseFirst(mrYes);
     EXPECT_EQ(harness->DialogTexts().back(), "红冲作废入库记录成功!");
     // 30 - 10 = 20, valued at today's cost 9 and price 12.
     EXPECT_EQ(Drug(DrugA), "20|180|240");
@@ -220,6 +236,38 @@
     // The query is run again: three originals plus the reversal dated 2024-3-5 give 4 rows, and 97
     // - 80 = 17.
     EXPECT_EQ(rkcxform->StatusBar1->Panels()->Items(0)->Text(), "入库金额总计: 17.00");
+    // The other drugs keep their stock and its values: 4 × 2 and 4 × 3, 7 × 1 and 7 × 2.
+    EXPECT_EQ(Drug(DrugB), "4|8|12");
+    EXPECT_EQ(Drug(DrugC), "7|7|14");
+    // On paper the reversal stands beside the record it cancels, and the total is the lowered one.
+    TPreviewCapture printed;
+    ExpectPrinted("the list after the reversal", rkcxform->Button3, printed,
+                  {{"2024-3-5", "阿莫西林", "10片", "盒", "B1", "8", "12", "10", "80", "本地"},
+                   {"2024-3-5", "阿莫西林", "10片", "盒", "B1", "8", "12", "-10", "-80", "本地"},
+                   {"入库金额总计: 17.00"}});
+}
+
+// The other stock-in of drug A, of another month and size: what is reversed is the record that
+// was double-clicked.
+TEST_F(StockWindows, ReversalTakesDateAndQuantityFromTheChosenRecord) {
+    rkcxform->Show();
+    H::ProcessMessages();
+    // All four stock-ins: 160 + 80 + 10 + 7 = 257. The first row is 20 of drug A at cost 8.
+    FindStockIn(EncodeDate(2024, 1, 31), kMar7);
+    EXPECT_EQ(rkcxform->StatusBar1->Panels()->Items(0)->Text(), "入库金额总计: 257.00");
+    ReverseFirst(mrYes);
+    EXPECT_EQ(harness->DialogTexts().front(), "确定红冲\"入库日期为2024-2-1,药品名称为阿莫西林\"的记录吗？");
+    EXPECT_EQ(harness->DialogTexts().back(), "红冲作废入库记录成功!");
+    // 30 - 20 = 10, valued at today's cost 9 and price 12; the reversal row keeps the cost 8.
+    EXPECT_EQ(Drug(DrugA), "10|90|120");
+    EXPECT_EQ(Rows("select 入库日期,药品名称,入库数量,入库金额,药品ID from tb_yprk where 入库数量<0"),
+              std::vector<std::string>{"2024-2-1|阿莫西林|-20|-160|" + std::to_string(DrugA)});
+    EXPECT_EQ(rkcxform->ADOQuery1->RecordCount(), 5);
+    EXPECT_EQ(rkcxform->StatusBar1->Panels()->Items(0)->Text(), "入库金额总计: 97.00");
+    // The reversal belongs to February like its record, so the March list is as it was.
+    FindStockIn(kMar1, kMar7);
+    EXPECT_EQ(rkcxform->ADOQuery1->RecordCount(), 3);
+    EXPECT_EQ(rkcxform->StatusBar1->Panels()->Items(0)->Text(), "入库金额总计: 97.00");
 }
 
 TEST_F(StockWindows, AFailedReversalSaysSoAndChangesNothing) {
@@ -237,10 +285,7 @@
         Db().OnStatement = [failing](const std::string& sql) {
             if (sql.rfind(failing, 0) == 0) throw DbText::EngineError(SQLITE_IOERR_WRITE, "disk I/O error");
         };
-        rkcxform->ADOQuery1->First();
-        harness->ClearDialogs();
-        harness->AnswerMessage(mrYes);
-        H::DblClick(rkcxform->DBGrid1);
+        ReverseFirst(mrYes);
         Db().OnStatement = nullptr;
         // Two dialogs appear: the confirmation and the failure message, which names the cause in
         // the clinic's words.
@@ -266,20 +311,14 @@
     auto other = std::make_unique<TOtherProgram>(ClinicDatabaseFileName);
     // BEGIN IMMEDIATE takes the write lock and holds it until the other program is reset.
     other->Run("BEGIN IMMEDIATE; INSERT INTO tb_ks (科室名称) VALUES ('外科');");
-    rkcxform->ADOQuery1->First();
-    harness->ClearDialogs();
-    harness->AnswerMessage(mrYes);
-    H::DblClick(rkcxform->DBGrid1);
+    ReverseFirst(mrYes);
     ASSERT_EQ(harness->DialogTexts().size(), 2u);
     EXPECT_EQ(harness->DialogTexts()[1], "红冲作废入库记录失败，库存和入库记录均未改动!\n数据库正被其他程序使用，请稍后再试。");
     EXPECT_EQ(Drug(DrugA), "30|270|360");
     // Releasing the lock lets the second attempt write; exactly one negative row proves the first
     // attempt left nothing behind.
     other.reset();
-    rkcxform->ADOQuery1->First();
-    harness->ClearDialogs();
-    harness->AnswerMessage(mrYes);
-    H::DblClick(rkcxform->DBGrid1);
+    ReverseFirst(mrYes);
     EXPECT_EQ(harness->DialogTexts().back(), "红冲作废入库记录成功!");
     EXPECT_EQ(Drug(DrugA), "20|180|240");
     EXPECT_EQ(Rows("select count(*) from tb_yprk where 入库数量<0"), std::vector<std::string>{"1"});
@@ -323,17 +362,16 @@
                                       e + "|血常规|次|0|0|1"};
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(rows, expected);
+    // The printed overview: title, period, headings and the five rows found above.
     TPreviewCapture printed;
-    CapturePreview(*harness, printed);
-    H::Click(jxcylform->Button2);
-    ASSERT_EQ(printed.Pages.size(), 1u);
-    for (const std::vector<std::string>& row :
-         {std::vector<std::string>{"药品进销存统计一览表", "统计日期：2024-3-1 至 2024-3-7", "项目名称", "规格", "进库数量",
-                                   "库存数量", "销售数量"},
-          std::vector<std::string>{"阿莫西林", "10片", "10", "30", "4"},
-          std::vector<std::string>{"血常规", "次", "0", "0", "1"}})
-        EXPECT_TRUE(printed.HasRow(row)) << row.front() << "\n" << printed.Dump();
-    EXPECT_EQ(printed.CutOff(), std::vector<std::string>{});
+    ExpectPrinted("the overview of the range", jxcylform->Button2, printed,
+                  {{"药品进销存统计一览表", "统计日期：2024-3-1 至 2024-3-7", "项目名称", "规格", "进库数量", "库存数量",
+                    "销售数量"},
+                   {"阿莫西林", "10片", "10", "30", "4"},
+                   {"阿莫西林(旧)", "10片", "3", "0", "0"},
+                   {"安乃近", "20片", "3", "4", "0"},
+                   {"O'Brien散", "1袋", "7", "7", "0"},
+                   {"血常规", "次", "0", "0", "1"}});
 
     // One drug, picked by its code; a drug without movement in the range still shows its stock.
     H::Click(jxcylform->Edit1);
@@ -403,15 +441,19 @@
     qhsxcxform->RadioButton1->SetChecked(true);
     H::Click(qhsxcxform->Button1);
     TPreviewCapture printed;
-    CapturePreview(*harness, printed);
-    H::Click(qhsxcxform->Button2);
-    ASSERT_EQ(printed.Pages.size(), 1u);
-    for (const std::vector<std::string>& row :
-         {std::vector<std::string>{"药品缺货及失效查询报表", "项目名称", "规格", "单位", "库存数量", "库存下限", "失效日期"},
-          std::vector<std::string>{"安乃近", "20片", "盒", "4", "4", "2024-6-1"},
-          std::vector<std::string>{"O'Brien散", "1袋", "盒", "7", "10", ""}})
-        EXPECT_TRUE(printed.HasRow(row)) << row.front() << "\n" << printed.Dump();
-    EXPECT_EQ(printed.CutOff(), std::vector<std::string>{});
+    ExpectPrinted("the shortage list", qhsxcxform->Button2, printed,
+                  {{"药品缺货及失效查询报表", "项目名称", "规格", "单位", "库存数量", "库存下限", "失效日期"},
+                   {"安乃近", "20片", "盒", "4", "4", "2024-6-1"},
+                   {"O'Brien散", "1袋", "盒", "7", "10", ""}});
+    // The expiry list prints its own two drugs, each with the day it expires.
+    qhsxcxform->RadioButton1->SetChecked(false);
+    qhsxcxform->RadioButton2->SetChecked(true);
+    qhsxcxform->DateTimePicker1->SetDate(EncodeDate(2025, 3, 7));
+    H::Click(qhsxcxform->Button1);
+    TPreviewCapture expiring;
+    ExpectPrinted("the expiry list", qhsxcxform->Button2, expiring,
+                  {{"安乃近", "20片", "盒", "4", "4", "2024-6-1"},
+                   {"阿莫西林", "10片", "盒", "30", "5", "2025-3-7"}});
 }
 
 }  // namespace
